The shooting star's picture is only checked well inside the screen, around columns 100 to 130. Nothing reads its pixels at the left or right edge, although leaving on the right and coming back in from the left is the whole point of this object. A star that vanished too early, or left part of itself on the screen after going round, would pass unnoticed. Please check what is drawn when the star is partly out, just gone, back off the left edge and entering again. Cover the device path and the bitmap path, each at its own drift.

The shooting star has two ways of being drawn, and both of them move it first. According to SpaceObjects.h it drifts by kFrameDrift, which is 1 pixel, in RefreshDirectX and by kBitmapDrift, which is 20 pixels, in Refresh. Once it has left on the right by its own width it comes back in from the left edge. The interesting moments for the picture are therefore the ones where the star straddles an edge of the 800-pixel screen.

The present pixel checks do not reach those moments. In the bitmap part of the existing drawing test the star moves from 101 to 121, and the test reads columns 120, 121 and 130. All of them lie well inside the 800 by 600 bitmap. These checks show that the star moves before it draws, but they say nothing about clipping. A drawing routine that refused any picture reaching outside its target would satisfy them.

The position alone cannot close this gap. A star can report x = 795 correctly and still draw nothing, or report -10 and leave colour at column 0. So the new test places the star, refreshes it once, asserts the resulting x and then reads the picture. Asserting x first means that a wrong drift or wrap is reported as such, instead of appearing as a confusing pixel failure.

Take a start of 794 on the device path. One frame moves the star to 795, and a 10-pixel picture then covers columns 795 to 804, of which 795 to 799 are on the screen. The present checks have no expectation for that position. The new case expects the star's colour at column 795 and black at 794. A start of -10 moves to -9, which covers -9 to 0, so column 0 must show the star and column 1 must be black.

The bitmap path needs its own starting points because of its larger step. A start of 775 lands on 795 and gives the same half-visible picture, while 780 lands on 800 and shows nothing. From -10, one refresh lands on 10, so the star enters whole and is never half visible on the left with this drift. I therefore expect column 10 lit and column 9 dark there, and I do not force a position below -10 that the object does not reach by drifting.

Three more starts cover a star that is off the screen. On the device path 799 goes to 800 and 810 goes back to -10, and 800 goes back to -10 on the bitmap path. In these cases no column is lit, so the table holds -1 for the lit column and only checks the screen column nearest to the picture: 799 on the right, 0 on the left. The start of 810 passes the limit under any reading of the wrap rule, so I do not depend on how x = 810 itself is treated.

I sample the picture's own first or last column together with the neighbour just outside it. I could count all coloured columns of the row instead, but two samples fix the place of the visible end exactly and keep a failure short. All reads are on row 55, which the existing bitmap checks also use. It lies inside the picture, since the star's y is 50 and it is 10 pixels high.

The two targets store colours differently. ReadPixel gives ARGB, while a kiv::Bitmap holds the RgbColor layout with a top byte of 0. ExpectStarColumn hides that difference behind the Path value. It uses ColorNear on the device and an exact comparison on the bitmap, just as the drawing test already distinguishes them. On the bitmap a dark column means only that the pixel is not the star's colour, which is the same demand the present check at column 120 makes. The exact bitmap colour is currently a local variable of one test, so it becomes kStarRgb next to kStarColor and both tests share it.

Path is currently a local enum of the table-driven drift test. The new test and the helper need the same two values, so I move it into the fixture instead of declaring it a second time. The drift test's Case struct keeps its Path member and finds the enum through the fixture class, so its table does not have to change. The alternative of passing a null bitmap to mean the device would save the enum, but each case would be harder to read.

What the test should pin down is the visible end of the star on each side, on both paths, and a clean edge when the star is out. Each bitmap case needs a fresh surface, because otherwise colour from an earlier refresh would remain and a dark column could fail for the wrong reason. On the device, Frame draws on black each time. The comment at the top of the file should also mention the edges, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The space scene's kinds on tests/fixtures/space: a shooting star drifting across the sky,
-// a wormhole whose swirl follows it, and all four kinds loaded, checked and drawn as a
-// screen would.
+// The space scene's kinds on tests/fixtures/space: a shooting star drifting across the sky
+// and cut off at its edges, a wormhole whose swirl follows it, and all four kinds loaded,
+// checked and drawn as a screen would.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
 // Frame clears the device to this colour, so an unlit pixel reads as black.
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kStarColor = 0xFFFADC28;  // the picture: RGB(250, 220, 40)
+constexpr std::uint32_t kStarRgb = kiv::RgbColor(250, 220, 40);  // the same in a kiv::Bitmap
 constexpr int kStarWidth = 10;
+constexpr int kStarRow = 55;  // a screen row through the star, which stands at y 50
 // Each Frame advances the clock by 50. A path step of 10 right and 5 down per 100 ms is therefore
 // 5 and 2.5 pixels per frame.
 constexpr int kFrameMs = 50;
@@ -71,6 +73,16 @@
         g_ptrDevice->EndScene();
     }
     std::uint32_t At(int x, int y) { return g_ptrDevice->ReadPixel(x, y); }
+    // The two ways an object is drawn: RefreshDirectX and Refresh.
+    enum class Path { Device, Bitmap };
+    // Checks whether column `x` of the star's row shows the star, on the device or on `surface`.
+    void ExpectStarColumn(Path path, const kiv::Bitmap& surface, int x, bool lit) {
+        if (path == Path::Device) {
+            EXPECT_TRUE(ColorNear(At(x, kStarRow), lit ? kStarColor : kBlack)) << "column " << x;
+        } else {
+            EXPECT_EQ(surface.GetPixel(x, kStarRow) == kStarRgb, lit) << "column " << x;
+        }
+    }
     // Pixels lit by the swirl (mostly red: it adds orange) within `r` of (cx, cy).
     int LitNear(int cx, int cy, int r) {
         // Red is the channel at shift 16. The counted square has side 2r + 1; for r = 6 that is
@@ -86,7 +98,6 @@
 // ---- Shooting star ----
 
 TEST_F(SpaceObjectsTest, ShootingStarDriftsRightAndComesBackInFromTheLeft) {
-    enum class Path { Device, Bitmap };
     struct Case {
         int x;
         Path path;
@@ -158,10 +169,45 @@
     star.Refresh(&surface, 0, 0);  // 101 → 121
     // The bitmap path is compared exactly against RgbColor. The device pixels above are only near
     // the colour.
-    const std::uint32_t rgb = kiv::RgbColor(250, 220, 40);
-    EXPECT_NE(surface.GetPixel(120, 55), rgb);
-    EXPECT_EQ(surface.GetPixel(121, 55), rgb);
-    EXPECT_EQ(surface.GetPixel(130, 55), rgb);
+    EXPECT_NE(surface.GetPixel(120, 55), kStarRgb);
+    EXPECT_EQ(surface.GetPixel(121, 55), kStarRgb);
+    EXPECT_EQ(surface.GetPixel(130, 55), kStarRgb);
+}
+
+TEST_F(SpaceObjectsTest, AShootingStarAtTheScreenEdgeDrawsThePartOnTheScreen) {
+    struct Case {
+        int x;
+        Path path;
+        int drawnAt;  // x after the one refresh: the star moves before it draws
+        int lit;      // the star's first or last column, or -1 when it is off the screen
+        int dark;     // the screen column next to the star
+        const char* what;
+    };
+    const Case cases[] = {
+        {794, Path::Device, 795, 795, 794, "half out on the right"},
+        {799, Path::Device, 800, -1, 799, "just gone on the right"},
+        {810, Path::Device, -kStarWidth, -1, 0, "back on the left, not yet in"},
+        {-kStarWidth, Path::Device, -9, 0, 1, "one column in on the left"},
+        {-6, Path::Device, -5, 4, 5, "half in on the left"},
+        {775, Path::Bitmap, 795, 795, 794, "bitmap: half out on the right"},
+        {780, Path::Bitmap, 800, -1, 799, "bitmap: just gone on the right"},
+        {800, Path::Bitmap, -kStarWidth, -1, 0, "bitmap: back on the left, not yet in"},
+        {-kStarWidth, Path::Bitmap, 10, 10, 9, "bitmap: one step brings it in whole"},
+    };
+    auto& star = Load<shootingStar>(kShootingStar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        star.Setxpos(static_cast<std::int16_t>(c.x));
+        kiv::Bitmap surface(800, 600);  // a new one, so no earlier star is left on it
+        if (c.path == Path::Device) {
+            Frame(star);
+        } else {
+            star.Refresh(&surface, 0, 0);
+        }
+        ASSERT_EQ(star.xpos(), c.drawnAt);
+        if (c.lit >= 0) ExpectStarColumn(c.path, surface, c.lit, true);
+        ExpectStarColumn(c.path, surface, c.dark, false);
+    }
 }
 
 // ---- Wormhole ----
